The Worker tests depend on timing and can hang. A pass already under way when the pause is called can fail the first pause check, and 30 ms is all a resumed loop gets to show progress. A loop that never reaches its expected state makes several waits endless. Make these tests wait for what the loop actually does, and fail after a generous time limit. They should also check that a pause lets at most one more pass through and that a stop requested during it allows none after release, including when the whole gate is released under nested pauses.

The Worker tests run a Loop on a thread and judge it by its pass counter. The gate only takes effect at a poll, so the thread always has some freedom between the moment a test calls pause and the moment the loop stands still. The tests treat that freedom in different ways, and some of them treat it wrongly.

The clearest case is PauseThenStopThenResumeEndsNormally. It calls worker.pause() and at once expects settles(loop.passes) to be true. Suppose passes is 3 and the loop has just returned from stopNow but has not yet incremented the counter. settles loads 3, the loop then counts its pass and reaches 4, and after 50 ms the comparison of 4 with 3 is false. The test fails although the gate behaves correctly.

The nesting test already knows about this, because it repeats settles until the count holds still. That loop has no limit, however. If a pause ever stopped holding the loop, the count would keep rising and the test would spin instead of failing. The wait for three passes in the first test has the same shape, and so does a join after a resume that fails to open the gate. In each case the defect the test exists to find would appear as a hang with no failed expectation.

The check after the final resume has the opposite problem. It reads passes, sleeps 30 ms and expects a higher value. If the count is 12 and a busy machine gives the worker thread no time during those 30 ms, the comparison is 12 against 12 and the test fails. Nothing in Worker promises progress within 30 ms, so the test should not demand it.

I want one bounded wait that takes a condition, polls it every millisecond and returns false when a deadline passes. steady_clock suits the deadline because it does not jump. Ten seconds is a sensible limit: a passing test leaves as soon as its condition holds, so the limit costs time only when something is broken. Lengthening the fixed sleeps instead would slow every run and still leave a guess in place.

The waits themselves belong beside the worker. A small class derived from Worker can start a given Loop, wait for a number of further passes, wait for the count to come to rest and wait for the end steps. Deriving keeps calls such as worker.pause() and worker.gate() in the tests as they are. A gtest fixture would also work, but it would rename the suite or need another class called Worker, and anyone filtering on the current test names would lose them.

Bounded waits bring early returns, because a failed ASSERT leaves the test while the loop may still be running. Two tests declare the Worker before the Loop, so the Loop would be destroyed first while the thread still uses it. The Loop therefore has to be declared first. The derived destructor must also set stopRequested, since the Worker destructor joins the thread and would otherwise wait for a loop nobody has asked to stop.

There is a lifetime trap in the derived class too. Its own part is destroyed before the Worker destructor joins, so a body that captured this could read the loop reference after that part is gone, if the thread gets going late. Capturing references to the Loop and to the gate directly avoids this. The Loop outlives the whole object, and the gate is a member of Worker that lasts until after the join.

With that in place the first test can be stricter as well as steadier. It reads the count once pause has returned, waits for rest, keeps the existing settles check and then requires the resting count to be at most one higher. In the earlier example the first settles attempt sees 3 become 4 and returns false, the next sees 4 twice, and 4 is within 3 + 1. A gate that let two further passes through would fail, which the present check could miss if those passes were over before it looked.

The order inside stopNow deserves a check of its own. It waits at the gate first and loads the flag afterwards. A loop held at 4 passes with stopRequested set to 1 should therefore leave on the very poll that was holding it, and the count should still be 4 after the join. If the flag were read before the gate, the loop would make one more pass, and today nothing in that test would notice. I compare the count both while the loop is held and after it ends.

In the nesting test I ask for one pass after the refused second start. This shows that the first body goes on undisturbed, and it means the pauses meet a loop that is really running. Without it, a thread that has not started yet also has a steady count of 0, and the held check proves little. After the last resume I ask for three further passes, so a count of 12 must reach 15. That is stricter in passes than a single increase, and it gives the loop up to ten seconds instead of 30 ms.

DestroyingAPausedWorkerReleasesIt ignores the result of start and can shut the gate and set the flag before the loop has polled at all. It still checks that the end steps run, but it does not establish that the loop was waiting when the worker went away. Requiring a successful start, one pass and a count at rest makes the test match its name. The stop request and the final check on endStepsRan stay.

PauseGate also offers releaseAll, which is meant for abandoned work and promises to let every waiter go at once. The interesting case is more than one pause, where a single resume would leave a depth of 1. A new test holds the loop with two pauses, sets the stop flag, calls releaseAll and expects the loop to end with no further pass. I leave the depth after releaseAll unchecked, because its description speaks only of the waiters.

One limit remains. Standing still for 50 ms is evidence that the loop is held, not proof, since a starved thread also looks still. Proof would need a signal from inside the gate, which would mean changing PauseGate just for the tests. Using settles as the condition of a bounded wait and then checking it again is a reasonable compromise. The header comment should mention the new waits so that a reader knows where the time limit comes from.

@@ -4,7 +4,8 @@
  * jobs one after another. The Loop body polls through a StopPoll built from its stop flag and the
  * worker's gate, so a pause holds it at its next poll, and a stop request ends it only once the
  * gate opens. settles tells a held loop from a running one by checking that the pass count stays
- * the same for 50 ms.
+ * the same for 50 ms. LoopingWorker runs a Loop and waits for what it does, for kPatience at the
+ * most, so that a loop that never gets there fails the test's wait instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +42,90 @@
     }
 };
 
+// The longest a test waits for the loop. A passing test leaves as soon as its condition holds, so
+// only a broken one takes this long.
+constexpr auto kPatience = 10s;
+
+// Waits until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool settles(const std::atomic<int>& counter) {
     const int before = counter.load();
     std::this_thread::sleep_for(50ms);
     return counter.load() == before;
 }
 
+// A Worker for one Loop. The test declares the loop first, so that it outlives the thread.
+class LoopingWorker : public Worker {
+public:
+    explicit LoopingWorker(Loop& loop) : loop_(loop) {}
+    // A test that leaves early must still stop the loop, or ~Worker would wait for it for ever.
+    ~LoopingWorker() { loop_.stopRequested = 1; }
+
+    // The body does not capture this: ~Worker joins only after the members below are gone.
+    bool startLoop() {
+        return start([&loop = loop_, &pauseGate = gate()] { loop.run(pauseGate); });
+    }
+    // Waits for `more` passes beyond those counted so far.
+    bool advances(int more) const {
+        const int target = loop_.passes + more;
+        return waitFor([&] { return loop_.passes >= target; });
+    }
+    // Waits until the pass count holds still.
+    bool comesToRest() const {
+        return waitFor([&] { return settles(loop_.passes); });
+    }
+    // Waits until the loop has run its end steps.
+    bool ends() const {
+        return waitFor([&] { return loop_.endStepsRan.load(); });
+    }
+
+private:
+    Loop& loop_;
+};
+
 TEST(Worker, PauseThenStopThenResumeEndsNormally) {
-    Worker worker;
-    Loop loop;
-    ASSERT_TRUE(worker.start([&] { loop.run(worker.gate()); }));
-    while (loop.passes < 3) std::this_thread::sleep_for(1ms);
-    worker.pause();
+    Loop loop;
+    LoopingWorker worker(loop);
+    ASSERT_TRUE(worker.startLoop());
+    ASSERT_TRUE(worker.advances(3));
+    worker.pause();
+    const int atPause = loop.passes;
+    ASSERT_TRUE(worker.comesToRest());
     EXPECT_TRUE(settles(loop.passes));
+    // Only a pass that was already past its poll when pause was called may still be counted.
+    const int held = loop.passes;
+    EXPECT_LE(held, atPause + 1);
     // A stop request alone does not end a paused loop: the loop sees it only after resume.
     loop.stopRequested = 1;
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(worker.running());  // still held at the gate
     EXPECT_FALSE(loop.endStepsRan);
+    EXPECT_EQ(loop.passes.load(), held);
     worker.resume();
+    ASSERT_TRUE(worker.ends());
     worker.join();
+    // The poll that was held sees the stop request itself, so no pass follows the resume.
+    EXPECT_EQ(loop.passes.load(), held);
     EXPECT_TRUE(loop.endStepsRan);
     EXPECT_FALSE(worker.running());
 }
 
 TEST(Worker, PausesNestAndASecondStartIsRefusedWhileRunning) {
-    Worker worker;
-    Loop loop;
-    ASSERT_TRUE(worker.start([&] { loop.run(worker.gate()); }));
+    Loop loop;
+    LoopingWorker worker(loop);
+    ASSERT_TRUE(worker.startLoop());
     EXPECT_FALSE(worker.start([] {}));
+    // The refused start leaves the first body running, and the pauses below meet a live loop.
+    ASSERT_TRUE(worker.advances(1));
     worker.pause();
     worker.pause();
     worker.resume();
@@ -77,17 +133,16 @@
     EXPECT_EQ(worker.gate().depth(), 1);
     // Waits until any pass that was already running when pause was called has finished and the
     // count holds still.
-    while (settles(loop.passes) == false) {
-    }
+    ASSERT_TRUE(worker.comesToRest());
     EXPECT_TRUE(settles(loop.passes));  // one resume for two pauses: still held
     worker.resume();
     // The depth does not go below 0.
     worker.resume();  // an extra resume does nothing harmful
     EXPECT_EQ(worker.gate().depth(), 0);
-    const int before = loop.passes;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_GT(loop.passes, before);
+    // Several passes show that the loop goes round again and does not just leave the gate once.
+    EXPECT_TRUE(worker.advances(3));
     loop.stopRequested = 1;
+    ASSERT_TRUE(worker.ends());
     worker.join();
     // start accepts a new body once join has returned.
     EXPECT_TRUE(worker.start([] {}));  // the finished worker can start again
@@ -98,12 +153,33 @@
     {
         // Going out of scope with the gate shut must still let the loop see its stop request and
         // run its end steps, as the check after the block shows.
-        Worker worker;
-        worker.start([&] { loop.run(worker.gate()); });
+        LoopingWorker worker(loop);
+        ASSERT_TRUE(worker.startLoop());
+        ASSERT_TRUE(worker.advances(1));
         worker.pause();
+        // The loop is waiting at the gate before the worker goes away.
+        ASSERT_TRUE(worker.comesToRest());
         loop.stopRequested = 1;
     }
     EXPECT_TRUE(loop.endStepsRan);
+}
+
+TEST(Worker, ReleaseAllFreesALoopHeldByNestedPauses) {
+    Loop loop;
+    LoopingWorker worker(loop);
+    ASSERT_TRUE(worker.startLoop());
+    ASSERT_TRUE(worker.advances(1));
+    worker.pause();
+    worker.pause();
+    ASSERT_TRUE(worker.comesToRest());
+    const int held = loop.passes;
+    loop.stopRequested = 1;
+    // One resume would leave a depth of 1 and the loop held; releaseAll lets it go at once.
+    worker.gate().releaseAll();
+    ASSERT_TRUE(worker.ends());
+    worker.join();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(loop.passes.load(), held);
 }
 
 TEST(MemoryTree, SmartCheckFollowsChildrenAndSubtrees) {
